The tool-facing report of what each colour channel reads can go wrong without anyone noticing. If the panel's operation list or source list gains an item and this code is not updated, the new item is silently reported as reading the background, so a tool names the wrong input and the wrong setting to change. We want the build to stop whenever an item of either list has no stated answer here. Results for today's values must stay the same, and a stored value outside the list must still read the background.

Two functions decide what a channel's selection reads. `InputOfSource` turns a stored source value into a `GradeInput` with its sub-map row and enable row, and `WhatOperationReads` turns a stored operation value into one of the four `Reads` kinds. Both are switches over a raw `std::int32_t`, and both end in a `default` that means the background.

That `default` does two jobs. It is the deliberate answer for a value outside the list, which the comments say acts like the channel stages, and it is also the ordinary route for a listed value: `ChannelSource::Background` in one function and `ChannelOp::PassThrough` in the other. Because the two meanings share a branch, an item that nobody has considered looks exactly like one that was decided. The compiler cannot help either, since the switch is over an integer and a `default` is present.

The consequence matters because the result goes to tools through `IGradeInputs`, whose purpose is to tell them which input a grade depends on and which parameter to change. Suppose a thirteenth operation is added at index 12 and takes its value from the source's colour. `WhatOperationReads(12)` returns `Reads::BackgroundColor` today, so a channel set to read the foreground would probably be reported as reading the background. Nothing fails, and the advice a tool gives is simply wrong.

I want the listed values and the fallback to be separate things, and the listed values to be checked against the panel's own lists. `kOperationItems` and `kSourceItems` in the parameter table are the right reference, because a stored value is by definition an index into one of them. So each mapping becomes a constexpr array whose length is `std::size` of its list, with one entry per item that names its enum value beside its answer. `ChannelSource::Background` and `ChannelOp::PassThrough` get entries of their own instead of living in the fallback.

The array length alone is not enough. Aggregate initialisation accepts too few initialisers and value-initialises the rest, so a longer list would quietly produce a zeroed entry, and for operations that entry would carry `Reads::Nothing`. That is why each entry repeats its enum value in a `value` member and `EveryItemHasItsEntry` compares it with the entry's index. A zeroed entry has value 0, which matches index 0 only, so a missing entry at index 12 fails the `static_assert`. The same comparison catches entries written in the wrong order, and surplus entries already fail to compile as excess initialisers.

I considered keeping the switches and casting the value to its enum class without a `default`. That relies on a compiler warning being enabled and treated as an error, and it ties the check to the enumerators rather than to the list the user picks from. It would also still need a return after the switch for values outside the enum. A `static_assert` on the list length needs no warning settings. A bare array of `Reads` without the enum values would be shorter, but an omitted or swapped entry would then go unnoticed, which is the very problem I am trying to remove.

The range test needs care, because a stored value may be negative as well as too large. The source rows use an accessor that only observes, not one that clamps to the list, so I treat such a value as possible input. Converting the `std::int32_t` to `std::size_t` sends a negative number far past the end of a 3- or 12-entry table, so the single comparison `index < size()` covers both sides. Beyond the end, `WhatOperationReads` returns `Reads::BackgroundColor`, and `InputOfSource` returns `kInputsBySource.front()`, which the assertion guarantees to be the `ChannelSource::Background` entry.

Some values show that the answers hold. Source 2 gives `GradeInput::ForegroundB` with the rows of `map3` and `map3Enabled` from the present switch, and entry 2 of the table gives the same. Source 7 takes the `default` today and yields the background with `map1` and `map1Enabled`; in the table version 7 is not below 3, so `front()` gives the same rows. Operation 9, `ChannelOp::Luminance`, is `Reads::SourceColor` both ways, operation 4 stays `Reads::SourceAlpha`, and operation -1 still falls back to `Reads::BackgroundColor`.

Little else has to move. `InputOfSource` still returns an `InputRows` by value and `WhatOperationReads` still returns a `Reads`, so `ChannelReadAt` needs no change as long as it only uses those results by member name, which it most likely does. `InputRows` gains its `value` member at the front, and the only place that brace-initialises the struct is probably the mapping itself, now the table. The file also includes `<iterator>` for `std::size`. The rows are found by `RowNamed`, which is consteval, so storing their addresses in a constexpr array works just as it does for `kChannelRows`.

The new guarantee is a compile-time one, so no runtime test can exercise its failure; temporarily lengthening either item list should stop the build at the matching assertion. What a runtime test should pin down is the behaviour that must not move: the twelve operations and three sources through `ChannelReadAt`, plus a source value outside the list, such as 3 or -1, reporting the background. A test for an operation outside the list would probably have to bypass the block's accessor, because the operation rows are declared as clamped to their list.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "engine/tone_enums.h"
 #include "host/prismel.h"
@@ -16,6 +17,8 @@
 using huewright::ChannelRead;
 using huewright::ChannelSource;
 using huewright::GradeInput;
+using huewright::kOperationItems;
+using huewright::kSourceItems;
 using huewright::ParamRow;
 using huewright::RowNamed;
 
@@ -30,40 +33,63 @@
     {&RowNamed("blueOperation"), &RowNamed("blueSource")},
 }};
 
+// Whether each entry of a table as long as a panel list stands at the index of its own value. An item without an
+// entry leaves a zeroed one at the table's end, whose value 0 is not its index.
+template <class Entry, std::size_t N>
+constexpr bool EveryItemHasItsEntry(const std::array<Entry, N>& entries) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(entries[i].value) != i) return false;
+  }
+  return true;
+}
+
 struct InputRows {
+  ChannelSource value;
   GradeInput input;
   const ParamRow* subMap;
   const ParamRow* enabled;
 };
 
+constexpr std::array<InputRows, std::size(kSourceItems)> kInputsBySource{{
+    {ChannelSource::Background, GradeInput::Background, &RowNamed("map1"), &RowNamed("map1Enabled")},
+    {ChannelSource::Foreground, GradeInput::Foreground, &RowNamed("map2"), &RowNamed("map2Enabled")},
+    {ChannelSource::ForegroundB, GradeInput::ForegroundB, &RowNamed("map3"), &RowNamed("map3Enabled")},
+}};
+static_assert(EveryItemHasItsEntry(kInputsBySource), "every item of the source list needs its input, in list order");
+
 // The input a source value selects; a value outside the list reads the background, as in the channel stages.
 InputRows InputOfSource(std::int32_t source) {
-  switch (source) {
-    case static_cast<std::int32_t>(ChannelSource::Foreground):
-      return {GradeInput::Foreground, &RowNamed("map2"), &RowNamed("map2Enabled")};
-    case static_cast<std::int32_t>(ChannelSource::ForegroundB):
-      return {GradeInput::ForegroundB, &RowNamed("map3"), &RowNamed("map3Enabled")};
-    default: return {GradeInput::Background, &RowNamed("map1"), &RowNamed("map1Enabled")};
-  }
+  const auto index = static_cast<std::size_t>(source);  // a negative value wraps past the table's end
+  return index < kInputsBySource.size() ? kInputsBySource[index] : kInputsBySource.front();
 }
 
 enum class Reads { Nothing, BackgroundColor, SourceColor, SourceAlpha };
 
+struct OperationReads {
+  ChannelOp value;
+  Reads reads;
+};
+
+constexpr std::array<OperationReads, std::size(kOperationItems)> kReadsByOperation{{
+    {ChannelOp::PassThrough, Reads::BackgroundColor},
+    {ChannelOp::Red, Reads::SourceColor},
+    {ChannelOp::Green, Reads::SourceColor},
+    {ChannelOp::Blue, Reads::SourceColor},
+    {ChannelOp::Alpha, Reads::SourceAlpha},
+    {ChannelOp::Black, Reads::Nothing},
+    {ChannelOp::White, Reads::Nothing},
+    {ChannelOp::MidGrey, Reads::Nothing},
+    {ChannelOp::Hue, Reads::SourceColor},
+    {ChannelOp::Luminance, Reads::SourceColor},
+    {ChannelOp::Value, Reads::SourceColor},
+    {ChannelOp::Saturation, Reads::SourceColor},
+}};
+static_assert(EveryItemHasItsEntry(kReadsByOperation), "every item of the operation list needs its reads, in list order");
+
+// What an operation value reads; a value outside the list acts as pass-through.
 Reads WhatOperationReads(std::int32_t operation) {
-  switch (operation) {
-    case static_cast<std::int32_t>(ChannelOp::Red):
-    case static_cast<std::int32_t>(ChannelOp::Green):
-    case static_cast<std::int32_t>(ChannelOp::Blue):
-    case static_cast<std::int32_t>(ChannelOp::Hue):
-    case static_cast<std::int32_t>(ChannelOp::Luminance):
-    case static_cast<std::int32_t>(ChannelOp::Value):
-    case static_cast<std::int32_t>(ChannelOp::Saturation): return Reads::SourceColor;
-    case static_cast<std::int32_t>(ChannelOp::Alpha): return Reads::SourceAlpha;
-    case static_cast<std::int32_t>(ChannelOp::Black):
-    case static_cast<std::int32_t>(ChannelOp::White):
-    case static_cast<std::int32_t>(ChannelOp::MidGrey): return Reads::Nothing;
-    default: return Reads::BackgroundColor;  // pass-through, and an operation outside the list acts as one
-  }
+  const auto index = static_cast<std::size_t>(operation);  // a negative value wraps past the table's end
+  return index < kReadsByOperation.size() ? kReadsByOperation[index].reads : Reads::BackgroundColor;
 }
 
 }  // namespace
